The message command tests cannot tell in which order things happen. The combined log always lists the engine's entries before the tile's, so a command that deleted a message first and asked for confirmation afterwards would still pass. The fake engine also answers every call at once, so no test sees a command while its call is under way. The combined log should follow the real order. New cases should check that outcomes appear only after the engine has answered, that album members are handled one at a time, and that a menu choice passes through its own dialog.

These tests exist to say what each message command calls and what it shows. Much of that is a matter of sequence: the user is asked, then the engine acts, then the outcome appears. The two fakes each keep their own list, and `Fixture::log()` returns `engine->log + tile->log`. The comment above it admits that the engine's entries come first whatever the real order was, so the sequence is lost before any expectation sees it.

A plain forward of m1 shows the loss. Today the expected list is "forward:m1>c2", "forward dialog", "snack:Message forwarded", which reads as if the message went out before a destination was chosen. The fakes really run the dialog first, then the engine call, then the snack bar. In real order the list is "forward dialog", "forward:m1>c2", "snack:Message forwarded", and that is what I want the case to demand.

The deletion case matters more. Its expected list is "delete:m1", "confirm:delete". A coordinator that deleted first and opened the confirmation afterwards would produce exactly this list, and so would a correct one. After the change the expectation is "confirm:delete", "delete:m1", and the wrong coordinator fails it.

The second gap is in the fake engine. Its `call` helper is an ordinary function that logs the entry, runs `during` and returns a `bool`, so none of the engine's coroutines ever suspends. A coordinator that started all the removals of an album together and collected the answers later would leave the same entries as one that waits for each member. A single ordered list cannot separate the two, so the engine also needs a way to stay busy.

For the order I give both fakes a small list type, `EntryLog`, derived from `QStringList`. Its `operator<<` appends to the list itself and to a shared `journal`. The `log <<` statements in the fakes can stay as they are, and a test that looks at one side alone still compares `engine->log` or `tile->log` with a `QStringList`. I considered an explicit recording method, but it would touch every logging statement in both fakes for the same effect.

Each `EntryLog` starts with a journal of its own, so a `FakeTile` used without a fixture needs no setup and there is no null pointer to check. The `Fixture` constructor then points the tile's log at the engine's journal. This is safe because the coordinator holds the fakes by shared pointer and nothing has been logged at that point. One detail deserves a comment: clearing a fake's own log leaves the journal alone, since `clear()` is inherited unchanged.

For the waiting engine I follow the pattern `FakeTile` already has for its confirmation, an optional `async::SharedPromise<bool>` whose value becomes the answer. `call` becomes a `QCoro::Task<bool>` that logs, runs `during`, and then awaits the gate if one is set. Without a gate it still ends in `!failing.contains(entry)` and does not suspend, so tests that set no gate get their answers at the same moment as before. The entry is now passed by value, because a coroutine that may suspend should not hold a reference to its caller's temporary.

The engine's overrides have to await `call` as a result. `retry` still drops the answer, because it has no outcome to return, but it now takes as long as the call does. The comment claiming that none of the coroutines suspends would become false, so it has to say that this holds only while no gate is set.

With both tools in place, the first new test holds the engine's answer back. For a forward it expects "forward dialog", "forward:m1>c2" while the call is under way. Once the gate gets `true`, "snack:Message forwarded" follows; once it gets `false`, the general failure text follows. A reaction and a deletion get the same treatment, and when they succeed nothing is added. The check in the middle is the important one, since it catches an outcome shown too early.

The second new test extends the existing one about a failure after the scope changed. That test covers only a version change made from inside an engine call that answers immediately. I add a new session, signing out and an unmounted tile, each happening while a forward, a reaction or a deletion waits for its refusal, and expect no further entry. The coordinator's contract says that a failure is reported only while the scope is current, and that the tile may be called only while it is mounted. I leave out a tile that merely shows another message, because I have not checked whether a late failure is reported there.

The third new test covers albums. With three sent members and a held answer, a removal must stop at "confirm:delete", "delete:a3". After the answer, "delete:a2" and "delete:a1" follow. Cancelling queued members behaves the same way, while a retry goes forward from "retry:a1". Each case runs again with a new session put in place while the first call waits, and then the walk must end with that first member. I infer from the coordinator's rule of checking its scope after every wait that it awaits each member in turn, and this test pins that down.

Existing expectations need care, because none of them may become weaker. For the album removal with two failures, the two separate comparisons become one: "confirm:delete", "delete:a3", "delete:a2", "delete:a1", then the failure text. It contains every entry the two lists held, and it also requires that the single snack bar comes after the whole walk. The coordinator probably gathers the answers first and reports at the end, which is what "reports once" means for the user.

The album member's menu has the same problem as the plain commands. Its queued case expects "cancel:m1", "menu", "confirm:cancel" today, which is nearly the reverse of what the user goes through. It becomes "menu", "confirm:cancel", "cancel:m1", and the retry case becomes "menu", "retry:m1". The test that presses the button twice changes in the same way, so it now also says that the one deletion happens after both the menu and the confirmation.

Finally, the message menu itself deserves an ordered test, because a choice made there passes through two steps before it reaches the engine. I cover reply, edit, forward, react, delete and cancelling a queued message, plus two ways of backing out. A dismissed menu must leave only "menu", and a declined deletion only "menu", "confirm:delete". Everything stays inside the fakes and the tests, so no production code has to change.

@@ -54,13 +54,29 @@
                                                ClientHistory::empty, QStringLiteral("account"));
 }
 
+// The log of one fake. Every entry also goes into `journal`, which the fixture shares between the
+// engine and the tile, so that the order between the two can be checked. Clearing a log leaves the
+// journal as it is.
+struct EntryLog : QStringList {
+  std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+
+  EntryLog& operator<<(const QString& entry) {
+    append(entry);
+    journal->append(entry);
+    return *this;
+  }
+};
+
 class FakeEngine final : public MessageActionEngine {
  public:
   // A null pointer here stands for being signed out; the stale scope test resets it for that case.
   ClientSessionPtr current = newSession();
   int version = 3;
   ChatTimelineState state;
-  QStringList log;
+  EntryLog log;
+  // When set, each chat engine call stays under way until it is answered, and the value given to
+  // the promise is the answer of the call; `failing` then plays no part.
+  std::optional<async::SharedPromise<bool>> answerGate;
   // An entry must match the logged text exactly. The lookup comes after `during` has run, so that
   // hook may still change the answer of the call it runs in.
   QSet<QString> failing;  // calls ("delete:m2") that answer false
@@ -91,29 +107,38 @@
   // "retry:..." into `failing` has no effect. The hook still runs, which lets a test change the
   // scope between two retries.
   QCoro::Task<void> retry(QString, QString id) override {
-    call(QStringLiteral("retry:") + id);
+    co_await call(QStringLiteral("retry:") + id);
     co_return;
   }
-  // None of the engine's coroutines suspends, so the call is logged and `during` has run by the
-  // time the caller gets its answer. Deleting does not touch `state`: a removed message stays in
-  // the fake timeline until a test takes it out.
-  QCoro::Task<bool> deleteMessage(QString, QString id) override { co_return call(QStringLiteral("delete:") + id); }
-  QCoro::Task<bool> cancelSend(QString, QString id) override { co_return call(QStringLiteral("cancel:") + id); }
+  // Without a gate none of the engine's coroutines suspends. In either case the call is logged and
+  // `during` has run by the time the caller gets its answer. Deleting does not touch `state`: a
+  // removed message stays in the fake timeline until a test takes it out.
+  QCoro::Task<bool> deleteMessage(QString, QString id) override {
+    co_return co_await call(QStringLiteral("delete:") + id);
+  }
+  QCoro::Task<bool> cancelSend(QString, QString id) override {
+    co_return co_await call(QStringLiteral("cancel:") + id);
+  }
   QCoro::Task<bool> toggleReaction(QString, QString id, QString emoji) override {
-    co_return call(QStringLiteral("react:%1:%2").arg(id, emoji));
+    co_return co_await call(QStringLiteral("react:%1:%2").arg(id, emoji));
   }
   QCoro::Task<bool> forwardMessage(QString, QString id, QString target) override {
-    co_return call(QStringLiteral("forward:%1>%2").arg(id, target));
+    co_return co_await call(QStringLiteral("forward:%1>%2").arg(id, target));
   }
 
  private:
   // The order matters: the call is logged first, then the hook changes the world, and only then is
   // the answer given. The coordinator thus receives the answer when the scope is already stale, as
   // with a slow real call.
-  bool call(const QString& entry) {
+  QCoro::Task<bool> call(QString entry) {
     log << entry;
     if (during) during(entry);
-    return !failing.contains(entry);
+    if (answerGate) {
+      // Kept in the coroutine's own frame, as in the tile's confirmation.
+      const async::SharedFuture<bool> answer = answerGate->future();
+      co_return co_await answer;
+    }
+    co_return !failing.contains(entry);
   }
 };
 
@@ -126,7 +151,7 @@
   std::optional<ConversationSelectionSnapshot> readerSelection;
   std::optional<QString> shownText;
   bool selectable = true;
-  QStringList log;  // select, clipboard, snack bars (English), dialogs
+  EntryLog log;  // select, clipboard, snack bars (English), dialogs
   bool confirms = true;
   std::optional<QString> destination = QStringLiteral("c2");
   std::optional<QString> emoji = QStringLiteral("🔥");
@@ -207,6 +232,9 @@
   std::shared_ptr<FakeTile> tile = std::make_shared<FakeTile>();
   MessageActionCoordinator coordinator{tile, engine};
 
+  // From here on both fakes write into one journal.
+  Fixture() { tile->log.journal = engine->log.journal; }
+
   // The tile shows `shown` (an album when several), all of them in the timeline.
   void show(QList<ChatMessagePtr> shown) {
     // `shown` must hold at least one message, since its first one is taken in either case. The
@@ -220,10 +248,10 @@
   void run(MessageCommand command, std::optional<ConversationSelectionSnapshot> selection = std::nullopt) {
     test::await(coordinator.run(command, std::move(selection)));
   }
-  // The engine's entries come first whatever the real order was. A forward opens its dialog before
-  // it calls the engine, yet reads "forward:m1>c2", "forward dialog". Expectations on this list
-  // say nothing about the order between the two logs.
-  QStringList log() const { return engine->log + tile->log; }
+  // What the engine and the tile logged, in the order it happened. A forward opens its dialog
+  // before it calls the engine, so it reads "forward dialog", "forward:m1>c2". Expectations on
+  // this list therefore pin down the order between the two fakes as well.
+  QStringList log() const { return *engine->log.journal; }
 };
 
 TEST(MessageActions, CommandsCallTheEngineAndReportOutcomes) {
@@ -231,7 +259,7 @@
     const char* name;
     MessageCommand command;
     QSet<QString> failing;
-    QStringList expected;  // engine log, then tile log
+    QStringList expected;  // engine and tile, in the order it happened
   };
   // For "react fails" the picker answers 🔥, the engine logs "react:m1:🔥", finds that entry in
   // `failing` and answers false, and the tile then shows the failure. Of the commands that succeed
@@ -240,12 +268,12 @@
       {"reply", C::reply, {}, {"reply:c1:m1:-:-"}},
       {"edit", C::edit, {}, {"edit:m1"}},
       {"select", C::select, {}, {"select:m1"}},
-      {"forward", C::forward, {}, {"forward:m1>c2", "forward dialog", "snack:Message forwarded"}},
-      {"forward fails", C::forward, {"forward:m1>c2"}, {"forward:m1>c2", "forward dialog", failed}},
-      {"react", C::react, {}, {"react:m1:🔥", "picker"}},
-      {"react fails", C::react, {"react:m1:🔥"}, {"react:m1:🔥", "picker", failed}},
-      {"delete", C::delete_, {}, {"delete:m1", "confirm:delete"}},
-      {"delete fails", C::delete_, {"delete:m1"}, {"delete:m1", "confirm:delete", failed}},
+      {"forward", C::forward, {}, {"forward dialog", "forward:m1>c2", "snack:Message forwarded"}},
+      {"forward fails", C::forward, {"forward:m1>c2"}, {"forward dialog", "forward:m1>c2", failed}},
+      {"react", C::react, {}, {"picker", "react:m1:🔥"}},
+      {"react fails", C::react, {"react:m1:🔥"}, {"picker", "react:m1:🔥", failed}},
+      {"delete", C::delete_, {}, {"confirm:delete", "delete:m1"}},
+      {"delete fails", C::delete_, {"delete:m1"}, {"confirm:delete", "delete:m1", failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,7 +406,104 @@
   // stay away.
   f.engine->during = [&](const QString&) { ++f.engine->version; };
   f.run(C::forward);
-  EXPECT_EQ(f.log(), (QStringList{"forward:m1>c2", "forward dialog"}));
+  EXPECT_EQ(f.log(), (QStringList{"forward dialog", "forward:m1>c2"}));
+}
+
+// While the engine works the user has seen the dialog and nothing else: neither a success nor a
+// failure is announced before the answer is there.
+TEST(MessageActions, OutcomesAreShownOnlyOnceTheEngineHasAnswered) {
+  struct Case {
+    const char* name;
+    MessageCommand command;
+    bool answer;
+    QStringList underWay;  // logged before the engine answers
+    QStringList outcome;   // added by the answer
+  };
+  const Case cases[] = {
+      {"forward", C::forward, true, {"forward dialog", "forward:m1>c2"}, {"snack:Message forwarded"}},
+      {"forward refused", C::forward, false, {"forward dialog", "forward:m1>c2"}, {failed}},
+      {"react", C::react, true, {"picker", "react:m1:🔥"}, {}},
+      {"react refused", C::react, false, {"picker", "react:m1:🔥"}, {failed}},
+      {"delete", C::delete_, true, {"confirm:delete", "delete:m1"}, {}},
+      {"delete refused", C::delete_, false, {"confirm:delete", "delete:m1"}, {failed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.show({message("m1")});
+    async::SharedPromise<bool> answer;
+    f.engine->answerGate = answer;
+    // The dialogs answer at once, so the command stops only inside the engine call.
+    QCoro::Task<void> running = f.coordinator.run(c.command);
+    EXPECT_EQ(f.log(), c.underWay);
+    answer.setValue(c.answer);
+    test::await(std::move(running));
+    EXPECT_EQ(f.log(), c.underWay + c.outcome);
+  }
+}
+
+// The engine refuses after the scope has gone: the user has moved on, so the refusal stays silent.
+TEST(MessageActions, ARefusalAfterAChangeUnderWayIsNotReported) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> change;
+  };
+  const Case cases[] = {
+      {"conversation version", [](Fixture& f) { ++f.engine->version; }},
+      {"new session", [](Fixture& f) { f.engine->current = newSession(); }},
+      {"signed out", [](Fixture& f) { f.engine->current.reset(); }},
+      {"tile unmounted", [](Fixture& f) { f.tile->mounted = false; }},
+  };
+  for (const Case& c : cases) {
+    for (MessageCommand command : {C::forward, C::react, C::delete_}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + enumName(command).toStdString());
+      Fixture f;
+      f.show({message("m1")});
+      async::SharedPromise<bool> answer;
+      f.engine->answerGate = answer;
+      QCoro::Task<void> running = f.coordinator.run(command);
+      const QStringList underWay = f.log();
+      EXPECT_EQ(underWay.size(), 2) << underWay.join(", ").toStdString();  // the dialog and the call
+      c.change(f);
+      answer.setValue(false);
+      test::await(std::move(running));
+      EXPECT_EQ(f.log(), underWay);
+    }
+  }
+}
+
+// The next member of an album waits for the answer about the one before it, and is left alone when
+// the session changed in the meantime.
+TEST(MessageActions, AlbumMembersAreHandledOneAtATime) {
+  struct Case {
+    const char* name;
+    MessageCommand command;
+    S status;              // of all three members
+    QStringList underWay;  // logged before the first answer
+    QStringList rest;      // added once the engine has answered
+  };
+  const Case cases[] = {
+      {"delete", C::delete_, S::sent, {"confirm:delete", "delete:a3"}, {"delete:a2", "delete:a1"}},
+      {"cancel sending", C::cancelSend, S::queued, {"confirm:cancel", "cancel:a3"}, {"cancel:a2", "cancel:a1"}},
+      {"retry", C::retry, S::failed, {"retry:a1"}, {"retry:a2", "retry:a3"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool sessionStands : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sessionStands ? "" : " / new session"));
+      Fixture f;
+      f.show({message("a1", c.status, true, "caption", "al"), message("a2", c.status, true, {}, "al"),
+              message("a3", c.status, true, {}, "al")});
+      async::SharedPromise<bool> answer;
+      f.engine->answerGate = answer;
+      QCoro::Task<void> running = f.coordinator.run(c.command);
+      EXPECT_EQ(f.log(), c.underWay);
+      if (!sessionStands) f.engine->current = newSession();
+      // The gate stays answered, so the calls for the remaining members do not wait again.
+      answer.setValue(true);
+      test::await(std::move(running));
+      EXPECT_EQ(f.log(), sessionStands ? c.underWay + c.rest : c.underWay);
+    }
+  }
 }
 
 TEST(MessageActions, PrepareAndResolveFollowAvailabilityBusyIdsAndTheAlbum) {
@@ -423,8 +548,8 @@
   // end in one snack bar.
   f.engine->failing = {"delete:a3", "delete:a2"};
   f.run(C::delete_);
-  EXPECT_EQ(f.engine->log, (QStringList{"delete:a3", "delete:a2", "delete:a1"}));
-  EXPECT_EQ(f.tile->log, (QStringList{"confirm:delete", failed}));
+  // One question before the first removal, one report after the last.
+  EXPECT_EQ(f.log(), (QStringList{"confirm:delete", "delete:a3", "delete:a2", "delete:a1", failed}));
 
   // A scope change in the middle stops the walk, and nothing is reported any more.
   Fixture g;
@@ -595,6 +720,38 @@
     f.tile->selectable = false;
     test::await(f.coordinator.showMenu());
     EXPECT_EQ(f.tile->menuCommands, (QList<MessageCommand>{C::copy, C::cancelSend}));
+  }
+}
+
+// A command chosen in the menu still opens its own dialog, and the engine is called only after
+// both have been answered.
+TEST(MessageActions, AMenuChoicePassesItsOwnDialogBeforeTheEngine) {
+  struct Case {
+    const char* name;
+    S status;
+    std::optional<MessageCommand> chosen;  // none: the menu is dismissed
+    bool confirms;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"reply", S::sent, C::reply, true, {"menu", "reply:c1:m1:-:-"}},
+      {"edit", S::sent, C::edit, true, {"menu", "edit:m1"}},
+      {"forward", S::sent, C::forward, true,
+       {"menu", "forward dialog", "forward:m1>c2", "snack:Message forwarded"}},
+      {"react", S::sent, C::react, true, {"menu", "picker", "react:m1:🔥"}},
+      {"delete", S::sent, C::delete_, true, {"menu", "confirm:delete", "delete:m1"}},
+      {"cancel sending", S::queued, C::cancelSend, true, {"menu", "confirm:cancel", "cancel:m1"}},
+      {"delete declined", S::sent, C::delete_, false, {"menu", "confirm:delete"}},
+      {"menu dismissed", S::sent, std::nullopt, true, {"menu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.show({message("m1", c.status)});
+    if (c.chosen) f.tile->menuChoice = *c.chosen;
+    f.tile->confirms = c.confirms;
+    test::await(f.coordinator.showMenu());
+    EXPECT_EQ(f.log(), c.expected);
   }
 }
 
@@ -641,7 +798,7 @@
     bool hasButton;  // busy or not
     QList<MessageCommand> offered;
     MessageCommand chosen;
-    QStringList expected;  // engine log, then tile log
+    QStringList expected;  // engine and tile, in the order it happened
   };
   // The last two cases look alike, with no menu and nothing run, but differ in the button. A
   // message being sent without an asset has no command to offer at all. A busy one has commands
@@ -650,9 +807,9 @@
       {"sent with a stored asset", stored("m1", "asset-1"), {}, true, {C::exportAttachment, C::delete_},
        C::exportAttachment, {"menu", "export:asset-1"}},
       {"failed", withStatus(stored("m1", "asset-1"), S::failed), {}, true,
-       {C::exportAttachment, C::retry, C::delete_}, C::retry, {"retry:m1", "menu"}},
+       {C::exportAttachment, C::retry, C::delete_}, C::retry, {"menu", "retry:m1"}},
       {"queued without an asset", message("m1", S::queued), {}, true, {C::cancelSend}, C::cancelSend,
-       {"cancel:m1", "menu", "confirm:cancel"}},
+       {"menu", "confirm:cancel", "cancel:m1"}},
       {"being sent without an asset", message("m1", S::sending), {}, false, {}, C::delete_, {}},
       {"busy", stored("m1", "asset-1"), {"m1"}, true, {}, C::delete_, {}},
   };
@@ -692,7 +849,7 @@
   confirm.setValue(true);
   test::await(std::move(first));
   EXPECT_FALSE(menu.running());
-  EXPECT_EQ(f.log(), QStringList({"delete:m1", "menu", "confirm:delete"}));
+  EXPECT_EQ(f.log(), QStringList({"menu", "confirm:delete", "delete:m1"}));
 
   // With the gate gone and the answer set to no, the third press passes through at once. The count
   // of 2 is the first menu and this one; the refused press added none.
